Ogg Vorbis files with three or more channels are refused at open as if they were not Vorbis, although the decoder library reads them. A game that ships a surround track gets no sound from it. Files with three to eight channels should open and play as a stereo mix that keeps the centre and surround channels audible and does not clip. Mono and stereo files must decode as they do now.

In `Open`, `usable` is true only when `info->channels` is 1 or 2, and a stream that fails that test is closed with `NotVorbis`. The limit exists because the sound device takes mono or stereo only, but it is applied to the file's own channel count instead of the output's. `Read` then has no conversion step, since `ov_read` writes interleaved samples for however many channels the stream has. A valid 6-channel file is therefore turned away even though vorbisfile can decode it.

I separate the two counts. `Open` accepts 1 to 8 channels, and `m->channels` becomes the smaller of the stream's count and 2, so the loader, which takes its format from `GetChannels`, sees an ordinary stereo sound. Eight is where I stop because Vorbis fixes the meaning of each channel only up to that count. With nine channels there is no known order to mix from, so such a file is still refused.

For the mix I use `ov_read_float` instead of `ov_read` into a scratch buffer. `ov_read` would need a temporary block sized for the source channels, and each channel would already be rounded and clipped to 16 bits before the mix. `ov_read_float` takes its limit in frames, so `want / block` fits the destination exactly, and it hands back one float array per channel. It returns frames rather than bytes, so a positive result is multiplied by `block` before the existing code adds it to `done`. Negative codes and 0 pass through unchanged, so `OV_HOLE` still continues the loop and the end still sets `*end`. Mono and stereo keep the same `ov_read` call, which leaves their samples alone.

The front channels get gain 1, the centre and surround channels 0.7071, and the bass channel is left out, as is usual in a stereo mix. Each side is divided by the sum of its gains, which makes a surround file somewhat quieter but keeps simultaneous loud channels within range. I still clamp, because a lossy decoder can overshoot full scale. Take a 3-channel frame with left at 1.0 and the other two at 0. Today the file does not open. With the mix, the gain sum is 1.7071, so the left sample is 19195 and the right is 0. If all three channels are at 1.0, both sides reach full scale and clamp to 32767.

A test should open a 6-channel file and expect `Ok` with `GetChannels` equal to 2. It should place a tone in one channel at a time: front left is heard only on the left, the centre equally on both sides, and the bass channel on neither. For a 4096-byte buffer, one call to `ov_read_float` asks for at most 1024 frames, and the byte count `Read` returns must be a multiple of 4. A 9-channel file should still give `NotVorbis`, and a stereo file should match a plain `ov_read` decode byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/audio/GxMixer.h"
 
@@ -31,6 +32,38 @@
 {
     auto* io = static_cast<GxOggIo*>(source);
     return static_cast<long>(io->tell(io->opaque));
+}
+
+constexpr int kMaxSourceChannels = 8;
+// The channel orders Vorbis fixes for 3 to 8 channels: front left and right (L, R), side or rear
+// left and right (l, r), centre (C), and the bass channel (-), which the stereo mix leaves out.
+constexpr const char* kSurroundOrders[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Mixes frames of 3 to 8 channels down to 16-bit little-endian stereo. Each side is divided by
+// the sum of its gains, so that loud channels together do not clip.
+void MixToStereo(char* out, float** pcm, int channels, long frames)
+{
+    const char* order = kSurroundOrders[channels - 3];
+    float gains[2][kMaxSourceChannels] = {};
+    float sum = 0.0f;  // of the left side's gains; the right side's come to the same
+    for (int c = 0; c < channels; ++c) {
+        const char place = order[c];
+        const float gain = place == 'L' || place == 'R' ? 1.0f : 0.7071f;
+        if (place == 'L' || place == 'l' || place == 'C') {
+            gains[0][c] = gain;
+            sum += gain;
+        }
+        if (place == 'R' || place == 'r' || place == 'C') gains[1][c] = gain;
+    }
+    for (long i = 0; i < frames; ++i) {
+        for (const auto& side : gains) {
+            float mix = 0.0f;
+            for (int c = 0; c < channels; ++c) mix += pcm[c][i] * side[c];
+            const long sample = std::lrint(std::clamp(mix / sum * 32768.0f, -32768.0f, 32767.0f));
+            *out++ = static_cast<char>(sample & 0xff);
+            *out++ = static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
 }
 
 }  // namespace
@@ -65,9 +98,9 @@
         return GxOggOpenResult::NotSeekable;
     }
     const vorbis_info* info = ov_info(&m->file, -1);
-    // The output format is fixed at open: every chained stream must share it, and the sound
-    // device takes mono or stereo only.
-    bool usable = info && (info->channels == 1 || info->channels == 2);
+    // The format is fixed at open: every chained stream must share it. The sound device takes
+    // mono or stereo only, so Read mixes more channels down to stereo.
+    bool usable = info && info->channels >= 1 && info->channels <= kMaxSourceChannels;
     const long links = ov_streams(&m->file);
     for (long i = 1; usable && i < links; ++i) {
         const vorbis_info* link = ov_info(&m->file, static_cast<int>(i));
@@ -85,7 +118,7 @@
         m->rate = rate;
         return GxOggOpenResult::RateNotPlayable;
     }
-    m->channels = static_cast<uint16_t>(info->channels);
+    m->channels = static_cast<uint16_t>(std::min(info->channels, 2));
     m->rate = rate;
     m->totalFrames = total;
     m->open = true;
@@ -120,7 +153,18 @@
         // read as the end.
         const uint32_t room = std::min<uint32_t>(bytes - done, INT_MAX);
         const int want = static_cast<int>(room - room % block);
-        const long got = ov_read(&m->file, out + done, want, 0, 2, 1, nullptr);
+        const int source = ov_info(&m->file, -1)->channels;
+        long got = 0;
+        if (source > 2) {
+            float** pcm = nullptr;
+            got = ov_read_float(&m->file, &pcm, static_cast<int>(want / block), nullptr);
+            if (got > 0) {
+                MixToStereo(out + done, pcm, source, got);
+                got *= static_cast<long>(block);  // frames to bytes, as ov_read counts
+            }
+        } else {
+            got = ov_read(&m->file, out + done, want, 0, 2, 1, nullptr);
+        }
         if (got == OV_HOLE) continue;  // a gap in the data, not its end: decoding resumes after it
         if (got < 1) {
             if (end) *end = true;
